Both progress windows are centred on the screen that they were on themselves, even when the main window has since moved to another monitor. Open them in the middle of the screen that shows the main window, so that users see progress where they are working.

Both progress starts compute the position from `p->screen()`, which is the screen that Qt associates with the progress window itself. These windows are long-lived objects reached through global pointers, so one that was shown on the first monitor keeps that association after it closes. If the user then drags the main window to a second monitor, the next run still centres the progress window on the first one. The cause is only which widget is asked for its screen; the centring arithmetic is right.

I take the screen from `main_` instead, which the host already holds. I could centre over the main window's own rectangle, but that would change the position on a single monitor whenever the main window is not centred, and it could push the progress window partly off the usable area. Staying with `availableGeometry()` of the right screen avoids both. The two starts share the same expression, so I put it into one small helper in the anonymous namespace, and the comment that explains the arithmetic moves there with it.

Take two 1920x1040 usable areas, one at 0,0 and one at 1920,0, and a progress window of 400x200 that was last on the first. With the main window on the second screen, the present code moves the progress window to 760,420, on the wrong monitor. With the main window's screen, the centre is 2879,519, and subtracting 199,99 gives 2680,420. With both windows on the first screen, the result is 760,420 before and after.

A main window that straddles two monitors uses whichever screen Qt assigns to it, which is good enough here. The move still comes before `show()`, so the window does not appear in the old place first. A test should start each progress window with the main window on a second screen and compare the position with that screen's centre; a single-screen case should pin the unchanged position.

@@ -34,6 +34,15 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 QString Percent(int v) { return QString::number(v) + QLatin1Char('%'); }
+
+// Puts the window's middle on the middle of the usable area of the owner's screen. The window's own
+// screen would be the one it was last shown on, which the owner may have left since. An area of
+// 1920x1040 at 0,0 has its center at 959,519; a window of 400x200 has 199,99, so it moves to
+// 760,420. The same area at 1920,0 gives 2680,420.
+void CenterOnScreenOf(QWidget& window, const QWidget& owner) {
+  const QRect area = owner.screen()->availableGeometry();
+  window.move(area.center() - window.rect().center());
+}
 }  // namespace
 
 FormulaParser& TmainformHost::MainParser() { return main_.MainParser(); }
@@ -88,9 +97,7 @@
     calcProgressBusy_ = true;
     main_.BeginLongRun();
   }
-  // Puts the window's middle on the middle of the usable screen area. An area of 1920x1040 at 0,0
-  // has its center at 959,519; a window of 400x200 has 199,99, so it moves to 760,420.
-  p->move(p->screen()->availableGeometry().center() - p->rect().center());
+  CenterOnScreenOf(*p, main_);
   p->show();
   // show() leaves painting to the event loop, which a busy calculation may not reach soon;
   // repaint() draws at once.
@@ -150,7 +157,7 @@
     processingBusy_ = true;
     main_.BeginLongRun();
   }
-  p->move(p->screen()->availableGeometry().center() - p->rect().center());
+  CenterOnScreenOf(*p, main_);
   p->show();
   p->repaint();
 }
